Saving a picture writes straight into the target file, so a save that fails part-way, on a full disk for instance, returns -1 but has already destroyed the good picture that was there. A program loading the still during the save can also pick up half a file. Saving over an ordinary picture file, in any of the four formats and for icons too, should leave the old file intact until the new one is complete. Needing room for both is acceptable. Links, devices and files that cannot be swapped should still be written in place, as today.

SaveDispatch settles the format and then hands the final path directly to the codec, or to SaveBmp for a BMP. SaveBmp opens that path with CFile::modeCreate | CFile::modeWrite, which empties an existing file before the first byte of the new picture is written. The three other codecs take the same path through their own SaveImage and probably open it in a similar way. From the moment of the open, the old picture is gone, whatever happens next.

Take a BMP saved over an existing "stills/logo.bmp" on a disk that fills up half-way. Today SaveBmp truncates logo.bmp, dib.Write fails, the lambda answers -1, and SaveDispatch returns -1. The caller learns that the save failed, but logo.bmp now holds a fragment. The result code is right and the damage is done anyway.

The second effect needs no failure at all. Between the truncation and the last write, anyone who opens logo.bmp sees an incomplete file. The on-air demo's cue player loads stills by name through LoadImage and treats any result other than 0 as a failure, so a still being re-saved at the wrong moment would simply not appear.

The usual cure is to write the new picture under another name in the same folder and rename it over the target when it is complete. On Linux a rename within one file system replaces the old name in a single step, so a reader gets either the whole old file or the whole new one. Staying in the same folder matters because a rename across file systems fails. I want this in SaveDispatch rather than in each codec, because all four formats pass through there, and SaveIcon reaches it as well through icon.SaveImage().

I considered encoding into a memory file first and writing the bytes out in one go. That protects against a failed encoding, but the write itself would still truncate the target and could still run out of space, which is exactly the case I care about. Keeping a backup copy and restoring it after a failure is worse, since the restore can fail too and readers would still see the half-written state.

So I add a small class, SaveTarget, that decides where the picture is written. Its file() gives either a fresh staging file such as "logo.bmp.part0" or the target itself. commit() performs the rename, and the destructor deletes a staging file that never got that far. In the example above, the failing write now hits logo.bmp.part0, SaveDispatch still returns -1, the destructor deletes the part file, and logo.bmp keeps its old bytes.

Not every target should be replaced this way. If "still.jpg" is a symbolic link to a file elsewhere, a rename would replace the link with a regular file and leave the linked file outdated. The same goes for a file with several hard links, where the other names would keep the old picture. Device files must not be replaced either. I check symlink_status and hard_link_count, and anything that is not a regular file with exactly one link is written in place as before.

A write-protected file needs care as well. A rename depends on the rights of the folder, not of the file, so a read-only picture that a save is refused on today would suddenly be replaced. I therefore open the existing file for writing, without modeCreate so that it is not truncated. If that open fails, the save goes to the target itself, where the codec should meet the same refusal as it does now.

The staging file is created with std::fopen in mode "wx", which fails if the name already exists, so two saves running at once cannot pick the same file. Eight names are tried, from .part0 to .part7. If none can be created, because the folder takes no new files or does not exist, file() returns the target and the codec opens it as it does today. A process killed during a save can leave a part file behind, and the next save then moves on to the next number.

One subtlety is that this class accepts '\' as a folder separator, and CFile may translate names where the standard library does not. I do not want to guess at that. After creating the staging file I ask file_exists, which goes through CFile::GetStatus, whether it sees the file too. If the two disagree, the staging file is deleted and the target is written in place, so such names behave as they do now.

An existing file's permissions are copied to the staging file before anything is written, so a picture shared with mode 0664 does not come back with the umask's default mode. If the permissions cannot be set, the save also falls back to writing in place. The owner is a different matter. A file that belongs to another user will belong to the saving user after the rename, which I accept as the normal price of replacing a file.

The rename itself can be refused even though creating the staging file worked, for example in a sticky folder where the old file belongs to someone else. Today that save succeeds if the file is writable. For this case commit() deletes the staging file and returns false, and SaveDispatch writes the picture once more, this time to the target. That is why the format switch becomes a lambda taking the path. Its arguments to the codecs stay the same: 1 for Targa, 0 for PICT, and quality with with_key for JPEG.

There is one visible cost: for the length of a save the disk has to hold both pictures. A nearly full disk that could take the new file only after the old one was truncated now gives -1 with the old picture intact, and I think that is the better answer. I do not force the data to the disk before the rename, so this is about failed saves and concurrent readers, not about power loss.

A test should save a picture over an existing file in each format, reload it and check that no ".part" name remains in the folder. It should then make a save fail, for example with an empty CKrFrameBuffer passed to SaveImage, and check that the old bytes are unchanged. Saving through a symbolic link should update the linked file and leave the link a link. A file with restricted permissions should have the same mode after a successful save.

@@ -3,11 +3,17 @@
 //
 // No exception leaves: the codecs catch their own, and the record reader and writer catch the
 // file layer's. A failed load leaves no image behind, whatever the codec left in the buffer.
+// A save is written next to its target and renamed over it when complete, so a failed save
+// leaves the old file; targets that cannot be replaced that way are written in place.
 #include "imagefile/img_file.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/byte_reader.h"
@@ -33,6 +39,11 @@
 }};
 
 constexpr char kRecordTag[4] = {'I', 'F', 'O', '0'};
+
+// A picture being saved stands next to its target under the first free of these names: for
+// "pic.tga" they are "pic.tga.part0" to "pic.tga.part7".
+constexpr const char* kStagingSuffix = ".part";
+constexpr int kStagingNames = 8;
 
 // The name without its extension, and the extension with its dot ("" when there is none).
 // Folders may be separated by '/' or '\'; a dot in a folder name is not an extension.
@@ -86,6 +97,88 @@
     zk::ByteReader in(b, 4);
     return in.le32s(v);
 }
+
+// Where a save writes its picture: a staging file next to the target, which takes the target's
+// name in commit(), or the target itself when it cannot or must not be replaced by a rename.
+// A staging file that is not committed is deleted.
+class SaveTarget {
+public:
+    explicit SaveTarget(const CString& path) : path_(path)
+    {
+        std::error_code ec;
+        const auto old = std::filesystem::symlink_status(path.GetString(), ec);
+        const bool exists = old.type() != std::filesystem::file_type::not_found;
+        if (exists && !replaceable(path, old)) return;
+        create_staging();
+        if (staging_.IsEmpty()) return;
+        // The codecs open the file through CFile. Should CFile take the name for another file
+        // than the standard library does, the rename would move the wrong one.
+        if (!file_exists(staging_)) {
+            discard();
+            return;
+        }
+        if (exists) {
+            std::filesystem::permissions(staging_.GetString(), old.permissions(), ec);
+            if (ec) discard();
+        }
+    }
+    SaveTarget(const SaveTarget&) = delete;
+    SaveTarget& operator=(const SaveTarget&) = delete;
+    ~SaveTarget() { discard(); }
+
+    // The file to write the picture to.
+    CString& file() { return staging_.IsEmpty() ? path_ : staging_; }
+
+    // Puts the complete picture in the target's place. False when the rename is refused: the
+    // staging file is gone then and the target is as it was.
+    bool commit()
+    {
+        if (staging_.IsEmpty()) return true;
+        if (std::rename(staging_.GetString(), path_.GetString()) != 0) {
+            discard();
+            return false;
+        }
+        staging_.Empty();
+        return true;
+    }
+
+private:
+    // A rename would cut a symbolic link or a second hard link off from the picture, and would
+    // replace a write-protected file that a save has to refuse.
+    static bool replaceable(const CString& path, const std::filesystem::file_status& status)
+    {
+        if (!std::filesystem::is_regular_file(status)) return false;
+        std::error_code ec;
+        if (std::filesystem::hard_link_count(path.GetString(), ec) != 1) return false;
+        // Without modeCreate the file is opened as it stands and not truncated.
+        CFile probe;
+        return probe.Open(path, CFile::modeWrite | CFile::typeBinary) != FALSE;
+    }
+
+    // Leaves staging_ empty when the folder takes no new file.
+    void create_staging()
+    {
+        for (int n = 0; n < kStagingNames; ++n) {
+            const CString candidate = path_ + kStagingSuffix + std::to_string(n).c_str();
+            // "x" refuses a name that exists, so two saves never share a staging file.
+            if (std::FILE* created = std::fopen(candidate.GetString(), "wx")) {
+                std::fclose(created);
+                staging_ = candidate;
+                return;
+            }
+        }
+    }
+
+    void discard()
+    {
+        if (staging_.IsEmpty()) return;
+        std::remove(staging_.GetString());
+        staging_.Empty();
+    }
+
+    CString path_;
+    CString staging_; // empty when the target itself is written
+};
 
 } // namespace
 
@@ -310,6 +403,9 @@
 }
 
 // ---- saving ----
+//
+// Every overload ends in SaveDispatch, which keeps an existing file until the new picture is
+// complete. While a save runs, the disk holds both.
 
 int CImgFile::SaveImage()
 {
@@ -360,15 +456,22 @@
         path += ".tga";
         format = Format::targa;
     }
-    int result = -1;
-    switch (format) {
-    case Format::targa: result = CKrTargaImage().SaveImage(&path, image, 1); break;
-    case Format::pict: result = CKrPictImage().SaveImage(&path, image, 0); break;
-    case Format::jpeg: result = CKrJpegImage().SaveImage(&path, image, quality, with_key); break;
-    case Format::bmp: result = SaveBmp(image, path); break;
-    default: break;
-    }
-    return result == 0 ? 0 : ZK_FAIL(-1);
+    const auto save_to = [&](CString& file) {
+        switch (format) {
+        case Format::targa: return CKrTargaImage().SaveImage(&file, image, 1);
+        case Format::pict: return CKrPictImage().SaveImage(&file, image, 0);
+        case Format::jpeg: return CKrJpegImage().SaveImage(&file, image, quality, with_key);
+        case Format::bmp: return SaveBmp(image, file);
+        default: return -1;
+        }
+    };
+    // After a failure here the destructor deletes the staging file, and the old picture stays.
+    SaveTarget target(path);
+    if (save_to(target.file()) != 0) return ZK_FAIL(-1);
+    if (target.commit()) return 0;
+    // A folder may let a file be written but not replaced (a sticky folder with another user's
+    // file), so the picture is written once more, over the old one.
+    return save_to(path) == 0 ? 0 : ZK_FAIL(-1);
 }
 
 int CImgFile::SaveBmp(CKrFrameBuffer* image, const CString& path)
@@ -380,6 +483,8 @@
     if (!dib.Create(static_cast<int>(image->GetWidth()), static_cast<int>(image->GetHeight()), 24, 0))
         return ZK_FAIL(-1);
     if (image->CopyBitmap24(dib.GetImageBuffer(), dib.GetBitmapInfoHeader(), 0) != 0) return ZK_FAIL(-1);
+    // modeCreate truncates whatever path names. SaveDispatch passes its staging file here
+    // whenever the target can be replaced by a rename.
     return zk::with_codec_file(path, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary,
                                [&](CFile& file) { return dib.Write(&file) ? 0 : -1; }) == 0
                ? 0
@@ -438,6 +543,7 @@
     // a path without extension becomes a Targa.
     CImgFile icon(path, 0, 0, 0);
     if (m_Img.SizeChange(icon.GetImg(), w, h) != 0) return ZK_FAIL(-1);
+    // An older icon under path is replaced only by a complete new one, as in every save.
     return icon.SaveImage();
 }
 
